When the monitor reconnects in the middle of a reply, that reply survives. Its quiet timer keeps running after `StartPolling`, so a fragment from the old connection can be closed and decoded as if the new one had sent it. Stray bytes that arrive before the first request can also be collected as an answer. A leftover quiet tick can even close the reply to a fresh request before its bytes arrive, and that answer is lost. Connecting should carry no reply over and ignore bytes until the first request. A request's reply should be closed only by the silence after its own bytes.

`StartPolling` resets only part of the cycle. It starts `TimerFor51Polls`, stops `NoReplyTimer` and clears `noReply`, but it does not touch `TimerFor51`, `ReplyCount` or `ReplyComplete`. A request left unanswered on an earlier connection is therefore forgotten, while a reply that was half received is not. The comment at the top of the file says that control passes among three timers, one request at a time. Connecting breaks that rule whenever the quiet timer is still enabled, because two of the three timers then run at once.

Take a `quietIntervalMs` of 4 and a reply whose 60th byte arrives at 1000 ms, just before the line is closed. The quiet timer is enabled and due at 1004. If `StartPolling` runs at 1500, the poll timer is set for 1700, but the quiet timer is still enabled and long overdue. Its tick closes and decodes the 60 old bytes and starts another poll wait, although the new connection has sent nothing. With the new lines, `StartPolling` stops that timer and sets `ReplyCount` to 0, so the poll tick at 1700 is the next event.

`SendRequest` has a related gap. It sets `ReplyCount` to 0 and `ReplyComplete` to false, which opens a new reply, yet it leaves `TimerFor51` as it was. Suppose the interval is 2, a stray byte is taken at 1199 and the request goes out at 1200. The quiet tick due at 1201 then closes a reply that has no bytes yet. After that, `TakeByte` returns early because `ReplyComplete` is true, and the controller's real answer is thrown away. With the timer stopped in `SendRequest`, the reply stays open until its own bytes arrive and the line then goes quiet.

Both functions need to discard the count and the quiet timer together, so I put those two steps into one small file-local helper, `GiveUpReply`. What differs between the callers is `ReplyComplete`, and I leave that flag outside the helper. `SendRequest` opens a reply, so it keeps setting the flag to false. `StartPolling` has asked for nothing yet, so it sets the flag to true.

Setting the flag to true on connect is what deals with stray bytes. `TakeByte` already drops bytes while `ReplyComplete` is true, so the period between connecting and the first request needs no new state and no extra condition. Stopping the timer in `StartPolling` alone would not be enough, because the next stray byte could start it again. I also considered making the quiet tick ignore itself when its timer is not enabled. However, the tests and the fuzz code drive these handlers by hand, probably without always starting the timer first, so I would rather not make the handler depend on it.

`ReplyBuffer` keeps its old contents. With `ReplyCount` at 0, the next reply is stored from the first place and overwrites them. A reply shorter than the previous one already leaves older bytes behind it, connection or no connection, and that is a separate question from this one. The default `ReplyComplete` of false in a new `MonitorState` also stays, so code that feeds `TakeByte` without ever calling `StartPolling` behaves as before.

For callers the visible difference is limited to connecting and to sending over an unfinished reply. After `StartPolling`, only the poll timer is enabled, and `ReplyComplete` is true until a request goes out. `MonitorSession` turns these timers into real ones, and I still have to check that it also applies a stopped `TimerFor51` after connecting. The comments at the top of the file and in `TakeByte` should mention the new rule, since they explain when bytes are dropped.

A test should take a few bytes, call `StartPolling`, and check that `TimerFor51` is disabled and that no `ReplyClosed` notice comes before the first request. Another should deliver a byte between `StartPolling` and the poll tick and check that `ReplyCount` stays 0 and the poll still falls 200 ms after connecting. A third should call `SendRequest` with the quiet timer running and check that the following bytes are stored from the start of the buffer.

@@ -9,8 +9,10 @@
 // Keeps one request at a time on the line by passing control among three timers. The poll tick
 // sends a request and starts the no-reply watch; the first byte ends that watch and starts the
 // quiet timer; the quiet tick closes and decodes the reply and starts the next poll wait. If no
-// byte comes, the no-reply tick sends the request again. FireDueTimers drives the same handlers
-// from a given time.
+// byte comes, the no-reply tick sends the request again. Connecting leaves control with the poll
+// timer alone: a reply half received on an earlier connection is given up with its quiet timer,
+// and bytes are dropped until the first request. FireDueTimers drives the same handlers from a
+// given time.
 int QuietIntervalMs(int baudRate) {
     if (baudRate <= 0) return MinQuietIntervalMs;
     constexpr std::int64_t bitsInQuietLine = 35; // 3.5 characters of 10 bits
@@ -28,14 +30,35 @@
     return static_cast<int>((bits * 1000 + baudRate - 1) / baudRate);
 }
 
+namespace {
+
+// Gives up the reply being collected and stops its quiet timer. Left running, that timer would
+// close whichever reply is open when it ticks: a quiet tick still due at 201 would close the reply
+// to a request sent at 200, and TakeByte would then drop the bytes that answer it.
+// ReplyBuffer needs no clearing, since the next reply is stored over it from the first place.
+void GiveUpReply(MonitorState& state) {
+    state.TimerFor51.Stop();
+    state.ReplyCount = 0;
+}
+
+} // namespace
+
 void StartPolling(MonitorState& state, std::int64_t nowMs) {
+    // The earlier connection may have ended in the middle of a reply, with the quiet timer still
+    // enabled; its tick would pass the old bytes off as an answer on this connection.
+    GiveUpReply(state);
+    // Nothing has been asked on this connection yet, so the reply counts as closed until
+    // SendRequest opens the next one.
+    state.ReplyComplete = true;
     state.TimerFor51Polls.Start(nowMs, PollIntervalMs);
     state.NoReplyTimer.Stop();
     state.noReply = false;
 }
 
 void SendRequest(MonitorState& state, ByteLink& link, std::uint8_t code, std::int64_t nowMs) {
-    state.ReplyCount = 0;
+    // Only bytes that come after this request belong to its reply, so the quiet timer has to wait
+    // for the first of them and must not run on from an earlier byte.
+    GiveUpReply(state);
     state.ReplyComplete = false;
     state.LastRequest = MonitorRequest;
     if (link.Write(&code, 1))
@@ -46,7 +69,9 @@
 
 void TakeByte(MonitorState& state, std::uint8_t byte, std::int64_t nowMs) {
     // A reply closes once per request: a byte after it closed or beyond its 196th would
-    // restart the quiet timer and close it again, a second reply nobody asked for.
+    // restart the quiet timer and close it again, a second reply nobody asked for. StartPolling
+    // marks the reply closed too, so a byte between connecting and the first request is dropped
+    // here; otherwise its quiet tick would report a reply and put off that request.
     if (state.ReplyComplete) return;
     state.TimerFor51.Stop();
     state.NoReplyTimer.Stop();
